The new layer dialog can create a layer with a different opacity from the one it shows. The field shows whole percents, but the answer is worked out from the fraction behind them. With an opacity of 99.7 the field reads "100", yet the layer gets level 254 and is not fully opaque. With 0.3 it reads "0", yet the layer gets level 1.

The level in the dialog's answer should be that of the percent on display. The displayed text, the trackbar's position and the answer for whole percents should stay as they are.

The dialog state holds the opacity as a float percent in `FNumOpaque`, and two functions read it for the text and for the answer. `opacityText()` formats it with "%1.0f", so the user sees a whole number. `result()` passes the same float straight to `percentToLevel`, which keeps the fraction. The two agree for whole percents, but in between the text says one thing and the answer says another.

Fractions are easy to produce. The trackbar sets the opacity to its position times 100, and nothing on that path rounds the product. The text field also accepts a decimal separator, so a typed "25.5" is stored as 25.5. The user then sees only the rounded text, with no hint that a fraction is still there.

The ends of the range are the worst case. At 99.7 the field reads "100", but `percentToLevel` computes 99.7 x 255 / 100 = 254.235, adds 0.5 and truncates to 254. The user believes the layer is fully opaque, and it is not. At 0.3 the field reads "0", while 0.765 plus 0.5 truncates to 1, so a layer that should be invisible has a trace of opacity. With the new lines these two inputs give 255 and 0, which are the levels of the percents shown.

The middle of the range has the same fault in a milder form. For 25.5 the text is "26", because halves round away from zero, but the level today is 65 (65.025 plus 0.5, truncated). The level of 26 percent is 66. Level 65 converts back to about 25.49 percent, so a dialog that later shows this layer's opacity in whole percents would probably read 25 where this one said 26. Once the level comes from the whole percent, that drift cannot happen: rounding to a level moves the percent by at most about 0.2, which is too little to reach the next whole number.

The cause is that the rounding exists only inside the format string, where `result()` cannot benefit from it. I want one place that decides which percent is on display, and both readers should go through it. A small helper, `shownPercent`, returns the whole percent, and a second one, `shownLevel`, turns that percent into the level. `opacityText()` uses the first and `result()` uses the second, so a later change to the rounding cannot affect only one of them.

For the rounding itself I use `roundHalfAway`, which belongs to the same shared dialog rules as `percentToLevel`. It follows the rule that `formatNumber` documents for exact halves, namely away from zero. Within the field's range of 0 to 100 the text therefore stays what it is today: 25.5 still gives "26" and 12.5 still gives "13". Truncating or rounding to even would change some texts or bring the mismatch back at the halves, so neither is suitable.

The obvious alternative is to round the stored value, either in the `setOnChange` callback or by parsing the text again in `result()`. Storing a rounded value from inside the callback would trigger a second notice for one user action, and it would also make the trackbar jump to whole percents while it is being dragged. Parsing the text would tie the answer to the decimal and format rules for no gain. I leave the stored value exact and round only where it is read for the text and for the answer.

That choice has a consequence worth stating beside the callback. A move from 25.1 to 25.3 leaves the text at "25", but the stored value has changed and `changed()` still runs. This is right, because the window refreshes the text and the trackbar position together, and the position does move. Nobody should later suppress the notice on the grounds that the text is the same.

A caller of `result()` will notice one difference: `Opaque` can change for fractional opacities, and only there. Whole percents give the same level as before, so 25 still gives 64 and 100 still gives 255. As a result the dialog can answer with at most 101 distinct levels instead of all 256. I accept that, because the other levels could only be reached through fractions that the dialog never displays. The name, the mode and the colour of the answer do not depend on the opacity.

Tests should pin the text and the level together, since their agreement is the point. Typing "99.7" should give "100" and 255, "0.3" should give "0" and 0, and "25.5" should give "26" and 66. A value just below a half, such as 25.4, should give "25" and 64. One more check should confirm that the trackbar position still reflects the exact value after a fractional entry. If an existing test expects a level for a fractional percent, it still has to be checked, because such an expectation would record the mismatch itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the choices of the new layer dialog and builds its answer from them. A mode choice can
  * rewrite the colour texts and move the colour selection. Opacity edits go through the number
- * manager, whose callback ends in the same changed() as a mode choice.
+ * manager, whose callback ends in the same changed() as a mode choice. The manager may hold a
+ * fraction of a percent (a trackbar move, a typed "25.5"); the field shows whole percents, and
+ * the answer carries the level of the percent shown, not of the fraction behind it.
  */
 #include "shell/newlayerstate.h"
 
@@ -13,6 +15,18 @@
 
 constexpr const char* kNeutralColor = "中性色";
 constexpr uint32_t kInitialColors[kInitialColorCount] = {0xFFFFFFu, 0x000000u, 0x7F7F7Fu};
+
+// The whole percent the field shows for an opacity. Halves round away from zero, the rule of
+// formatNumber, so 25.5 is 26. The text and the answer both start from this number.
+int32_t shownPercent(float opacity) {
+    return roundHalfAway(opacity);
+}
+
+// The level 0..255 of the percent shown: 99.7 is shown as 100 and gives 255, 0.3 is shown as 0
+// and gives 0.
+int32_t shownLevel(float opacity) {
+    return percentToLevel(float(shownPercent(opacity)));
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
     FNumOpaque.setValue(100.0f);
     FNumOpaque.endLoading();
     // Connected after the starting values are in, so setting them does not run changed().
+    // A change within one shown percent does run it: the value is kept exact, and the
+    // trackbar's position follows it even when the text stays the same.
     FNumOpaque.setOnChange([this](TNumMngr&) { changed(); });
     for (int32_t i = 0; i < kInitialColorCount; ++i) FColorText[size_t(i)] = getInitialColorName(i);
     FLayerParam = getLayerModeParam(layerDialogModeOfItem(0));
@@ -76,14 +92,15 @@
 }
 
 std::string CNewLayerState::opacityText() const {
-    return formatNumber("%1.0f", FNumOpaque.Value());
+    return formatNumber("%1.0f", shownPercent(FNumOpaque.Value()));
 }
 
 TNewLayerValue CNewLayerState::result(const std::string& name) const {
     TNewLayerValue v;
     v.Name = name;
     v.LayerMode = layerDialogModeOfItem(FModeItem);
-    v.Opaque = percentToLevel(FNumOpaque.Value());
+    // From the percent of opacityText(), so the layer gets the opacity the user read.
+    v.Opaque = shownLevel(FNumOpaque.Value());
     // Grey without transparency gives 0xFF7F7F7F, with it 0x007F7F7F.
     v.Color = kInitialColors[size_t(FColorItem)] | (FTransparent ? 0u : 0xFF000000u);
     return v;
